Option parsing in the test node is a long if/else chain that repeats the same steps for every option that takes a value: compare the name, then store the value or check its range and fail. Option names, limits and target fields are buried in that control flow, so adding an option means copying a branch. State them once, together. Command-line behaviour must stay exactly as it is.

In `parse`, once `value` has been taken from the next argument, a chain of seven name comparisons decides where it goes. `--port`, `--block-interval-ms` and `--ping-interval-ms` each call `number_option` with a lower limit of 0 and return false if it fails. `--difficulty`, `--tls-cert`, `--tls-key` and `--record` each assign `value` to a string field. The branches within a group differ only in the name, the field and, for numbers, the upper limit. Those are facts about the options, but today they are written as control flow, and a further option has to repeat the pattern.

I want those facts in one table at the top of `parse`, with a single loop that applies them. A row holds the name, a `text` pointer, a `number` pointer and `high`. A row with `text` set is a string option, and any other row is a number option. The table has to be local to `parse` because its pointers refer to fields of the `node_options` object passed in as `o`. I considered one table for numbers and another for strings, but that would need two lookup loops and would split the list again. A map from names to handler functions would be heavier than seven fixed rows deserve. `--reject-blocks` stays outside the table, because it takes no value and is handled before the next argument is read.

Two inputs show that the results match. With `--port 70000`, the present branch calls `number_option(value, 0, 65535, o.port)`, which should refuse a number above its limit, so `parse` returns false. The new loop finds the `--port` row, whose `text` is null and whose `high` is 65535, makes the same call and returns false at the same point. With `--record out.jsonl`, the present branch assigns the string to `o.record`. The new loop finds a row whose `text` points to `o.record` and makes the same assignment.

The unknown name needs care, because the final `else` that rejects it goes away with the chain. I replace it with a `known` flag, which starts as false for each argument and becomes true only after a row has matched and its value has been stored. For `--colour red` no row matches, `known` stays false and `parse` returns false, as it does now. The seven names are distinct, so no argument can match two rows, and the order of the rows does not affect the result. The comment above `parse` about missing values and unknown names therefore remains true.

A test should pin down each of the seven names reaching its own field, since a wrong pointer in a row would still compile. It should also cover both ends of the ranges: 65535 accepted and 65536 refused for `--port`, and 3600000 accepted and 3600001 refused for both intervals. An unknown name followed by a value should still fail.

@@ -57,6 +57,21 @@
 // Every option except --reject-blocks consumes the next argument as its value, so a trailing
 // "--port" with nothing after it fails, and so does any unknown name.
 bool parse(int argc, char** argv, node_options& o) {
+  // The options that take a value, each with the field it fills: text, or else number in [0, high].
+  const struct {
+    const char* name;
+    std::string* text;
+    int* number;
+    int high;
+  } value_options[] = {
+      {"--port", nullptr, &o.port, 65535},
+      {"--block-interval-ms", nullptr, &o.block_interval_ms, 3600000},
+      {"--ping-interval-ms", nullptr, &o.ping_interval_ms, 3600000},
+      {"--difficulty", &o.chain.difficulty, nullptr, 0},
+      {"--tls-cert", &o.tls_cert, nullptr, 0},
+      {"--tls-key", &o.tls_key, nullptr, 0},
+      {"--record", &o.record, nullptr, 0},
+  };
   for (int i = 1; i < argc; i++) {
     const std::string name = argv[i];
     if (name == "--reject-blocks") {
@@ -65,23 +80,16 @@
     }
     if (i + 1 >= argc) return false;
     const char* value = argv[++i];
-    if (name == "--port") {
-      if (!number_option(value, 0, 65535, o.port)) return false;
-    } else if (name == "--block-interval-ms") {
-      if (!number_option(value, 0, 3600000, o.block_interval_ms)) return false;
-    } else if (name == "--ping-interval-ms") {
-      if (!number_option(value, 0, 3600000, o.ping_interval_ms)) return false;
-    } else if (name == "--difficulty") {
-      o.chain.difficulty = value;
-    } else if (name == "--tls-cert") {
-      o.tls_cert = value;
-    } else if (name == "--tls-key") {
-      o.tls_key = value;
-    } else if (name == "--record") {
-      o.record = value;
-    } else {
-      return false;
+    bool known = false;
+    for (const auto& option : value_options) {
+      if (name != option.name) continue;
+      if (option.text)
+        *option.text = value;
+      else if (!number_option(value, 0, option.high, *option.number))
+        return false;
+      known = true;
     }
+    if (!known) return false;
   }
   // TLS needs both files or neither: giving only --tls-cert or only --tls-key makes parse fail,
   // and main prints the usage.
